ORTH_CheckBlock judges each word from the copy in the caller's word buffer. When that buffer is smaller than 64 bytes, a longer word is cut before it is checked, so correct words can be reported and wrong ones passed over. The size of an output buffer should not decide what is misspelled.

With a word buffer under 64 bytes, the result, and anything written to the replacement buffer, should come from the word as a 64-byte buffer would hold it. The word buffer itself should still receive what it does today, and calls with 64 bytes or more should behave as before.

ORTH_CheckBlock walks a block from the cursor to the next word worth reporting. On each turn it extracts the word with BlockGetWordMeasured into `word`, limited by `wordSize`, and from then on that buffer is the word. The isAllDigits test reads it and checkBlockWord receives it. The caller's output buffer is therefore also the input of the check.

That is harmless when the buffer has room for any word. The engine's words have at most 63 characters, so 64 bytes are enough. The function's comment, however, names an error only for a word buffer of size 0, so every other size is accepted. The `room` field of BlockMeasure also shows that a word is measured against the space available. A smaller buffer thus gets the beginning of a longer word, and the check goes on with that beginning.

Take the text "receive" and a `wordSize` of 5. The buffer has room for four characters and a zero, so it holds "rece", and checkBlockWord is asked about "rece". With an ordinary lexicon that is probably ORTH_CHK_MISSPELLED for a correctly spelled word. The opposite error is just as possible: a misspelled word whose first four letters happen to form a real word passes without a report, and the loop moves on.

The digit test has the same flaw. With the same `wordSize`, "2024th" arrives as "2024", which isAllDigits accepts, so neither the checker nor the doubled-word test ever sees the word. In the extreme case of a `wordSize` of 1, the extracted word is empty. An empty string most likely also counts as all digits, so such a call would skip every word and report ORTH_CHK_END_OF_BLOCK.

The doubled-word test already avoids the problem. Unless the caller's buffer is exactly 64 bytes and was left alone by the check, the code calls BlockDoubledWordMeasured, which extracts the word again into 64 bytes. So today a single result can combine a spelling verdict on a cut word with a doubling verdict on the whole one. I want both verdicts to be about the same word.

One simple answer would be to refuse buffers under 64 bytes with ORTH_BUFFER_TOO_SMALL_ERR. That breaks callers who pass a smaller buffer today and get correct results for short words, and the interface does not demand 64 bytes. Another would be to extract always into a local buffer and copy to the caller afterwards. That would change what callers with more than 64 bytes get if BlockGetWordMeasured hands them longer runs, and it would cost the common case a copy per word.

So I keep the extraction into the caller's buffer exactly as it is and do it first. Only when `wordSize` is below kWordBufSize do I extract the word a second time, into a 64-byte buffer local to the call, and judge that copy. The caller's buffer receives the same bytes as now, including the cut, and the errors of the first extraction come back unchanged. A size of 0 still fails before the second extraction is reached.

This adds state that several steps share: the judged word, the byte that follows it, the local copy, the measure memo, the mask and both caller buffers. Passing all of that through separate parameters would be unreadable, so I collect it in a BlockCheck record that lives for one call. The loop then consists of extractWord, judgeWord and BlockNextWordMeasured, and the rules for a single word sit together in judgeWord. The reasons why the memo and the gathered lexicons stay valid for the whole call move to the fields that hold them.

The memo needs care, because the two extractions measure the same word with different room. BlockMeasure records the room next to the start and the length, so a measure taken for the small buffer should not be reused for the 64-byte one. The present code already depends on that when it extracts through a small buffer and then calls BlockDoubledWordMeasured with the same memo. After the second extraction, `memo.length` is the length of the judged copy, which is what BlockDoubledWordOfLength expects.

The local copy also makes the doubled-word test simpler for small buffers. BlockDoubledWordOfLength needs the word and the following byte as a 64-byte extraction gives them, and the second extraction provides exactly those. The copy belongs to the call, so the caller's replacement buffer cannot overlap it and the word is always intact after the check. For caller buffers of 64 bytes or more, I leave the existing condition with `overlaps` alone, along with its fallback to BlockDoubledWordMeasured.

With the new lines, "receive" and a `wordSize` of 5 still leave "rece" in the caller's buffer, but the word judged is "receive". If the lexicons hold it, the result is 0 and the walk goes on. "2024th" still appears to the caller as "2024", while isAllDigits now sees the letters and the word reaches the checker. Whether it is then reported depends on the digit options and the lexicons, as it does for a caller with 64 bytes.

One more effect is visible to callers. According to check.h, the checker puts the word itself into the replacement buffer before any replacement. With a small word buffer, that content now derives from the whole word instead of the cut one. The limit set by `replacementSize` does not change, since I pass the same pointer and size to checkBlockWord. The command-line list passes `sizeof word` with a null replacement, so it is affected only if its array is under 64 bytes.

The rule about the first capital needs no new behaviour. ORTH_REPORT_UNCAPPED_WORDS_OPT is cleared from the mask as soon as BlockAtFirstWord says no, and it stays cleared for the rest of the call because the mask lives in the record. The order also stays the same: the mask is adjusted before the digit test, and a word of digits alone returns 0 without a doubled-word test. The cost of the change is one additional extraction per word, and only for callers with a small buffer.

A test should open the same text twice and compare ORTH_CheckBlock with a 5-byte and a 64-byte word buffer. The results and cursor positions should agree, while the small buffer holds the first four characters of a longer word. The text should contain a long correct word, a misspelled word with a valid beginning, a word such as "2024th", and a doubled long word. Separate cases should pin a `wordSize` of 1, which must now report a misspelling with an empty word buffer, and a `wordSize` of 0, which must still return ORTH_BUFFER_TOO_SMALL_ERR.

@@ -9,6 +9,9 @@
 //     session never closes while owning a block it cannot release.
 // (3) ORTH_CheckBlock leaves the cursor on the word it reports, and on the
 //     end of the text when it reports ORTH_CHK_END_OF_BLOCK.
+// (4) ORTH_CheckBlock never judges a word by less than a 64-byte buffer holds
+//     of it; a smaller word buffer cuts what the caller receives, not what is
+//     checked.
 #include <cstring>
 #include <new>
 
@@ -76,6 +79,69 @@
     if (n > replacementSize - 1u) n = replacementSize - 1u;
     std::memcpy(replacement, local, n);
     replacement[n] = '\0';
+    return result;
+}
+
+// One ORTH_CheckBlock call: the caller's buffers, what is kept from word to
+// word, and the word being judged.
+struct BlockCheck {
+    Session *session;
+    TextBlock *block;
+    uint32_t mask;             // the call's mask and the session's options
+    char *word;                // the caller's buffers
+    uint16_t wordSize;
+    char *replacement;
+    uint16_t replacementSize;
+    BlockMeasure memo;         // the text cannot change during the call
+    CheckLexicons lexicons;    // nor can the session's lexicons
+    const char *judged;        // the word to check: in word, or in whole
+    int16_t follow;            // what BlockGetWord returned for judged
+    char whole[kWordBufSize];  // the word when the caller's buffer may cut it
+};
+
+// Extracts the word at the cursor into the caller's buffer and sets the word
+// to judge. A buffer under 64 bytes may hold only the word's beginning, so
+// the word is then extracted once more into whole. Returns BlockGetWord's
+// result, negative when there is no word to judge.
+int16_t extractWord(BlockCheck *check) {
+    int16_t rc = BlockGetWordMeasured(check->block, check->word, check->wordSize, &check->memo);
+    if (rc < 0) return rc;
+    check->judged = check->word;
+    if (check->wordSize < kWordBufSize) {
+        rc = BlockGetWordMeasured(check->block, check->whole, kWordBufSize, &check->memo);
+        check->judged = check->whole;
+    }
+    check->follow = rc;
+    return rc;
+}
+
+// Whether the judged word repeats the one before it. The test extracts the
+// word again into 64 bytes, unless the judged word came from a buffer of that
+// size that the check left alone: then the word is still there.
+bool isDoubledWord(BlockCheck *check) {
+    const bool cs = (check->mask & ORTH_CASE_SENSITIVE_OPT) != 0;
+    const bool kept = check->judged == check->whole ||
+                      (check->wordSize == kWordBufSize &&
+                       !overlaps(check->word, check->wordSize, check->replacement, check->replacementSize));
+    if (kept) {
+        return BlockDoubledWordOfLength(check->block, cs, check->judged, check->memo.length, check->follow) != 0;
+    }
+    return BlockDoubledWordMeasured(check->block, cs, &check->memo) != 0;
+}
+
+// The check result of the extracted word, 0 when it is not worth reporting.
+// A word of digits alone is never reported, not even as doubled.
+int16_t judgeWord(BlockCheck *check) {
+    // Only the first word of a block must start with a capital.
+    if ((check->mask & ORTH_REPORT_UNCAPPED_WORDS_OPT) && !BlockAtFirstWord(check->block)) {
+        check->mask &= ~ORTH_REPORT_UNCAPPED_WORDS_OPT;
+    }
+    if (isAllDigits(check->judged, check->block->charSet)) return 0;
+    int16_t result = checkBlockWord(check->session, &check->lexicons, check->mask, check->judged,
+                                    check->replacement, check->replacementSize);
+    if ((check->mask & ORTH_REPORT_DOUBLED_WORDS_OPT) && isDoubledWord(check)) {
+        result |= ORTH_CHK_DOUBLED_WORD;
+    }
     return result;
 }
 
@@ -126,6 +192,9 @@
 // `word`), ORTH_CHK_END_OF_BLOCK when the text holds no further word worth
 // reporting, ORTH_BAD_SESSION_ID_ERR / ORTH_BAD_BLOCK_ID_ERR (logged), or
 // ORTH_BUFFER_TOO_SMALL_ERR (logged) for a word buffer of size 0.
+// A word buffer under 64 bytes may receive only the word's beginning; the
+// result is still that of the word as 64 bytes hold it, and the cursor stays
+// on it, so ORTH_GetBlockWord can fetch it into a larger buffer.
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_CheckBlock(int16_t sessionId, int16_t blockId, uint32_t mask, char *word,
                                    uint16_t wordSize, char *replacement,
                                    uint16_t replacementSize) noexcept {
@@ -133,35 +202,22 @@
     TextBlock *block;
     int16_t found = findBlock(sessionId, blockId, "ORTH_CheckBlock", &s, &block);
     if (found < 0) return found;
-    uint32_t checkMask = mask | s->options;
-    BlockMeasure memo;  // the text cannot change during this call
-    CheckLexicons lexicons;  // nor can the session's lexicons
-    gatherLexicons(s, &lexicons);
+    BlockCheck check;
+    check.session = s;
+    check.block = block;
+    check.mask = mask | s->options;
+    check.word = word;
+    check.wordSize = wordSize;
+    check.replacement = replacement;
+    check.replacementSize = replacementSize;
+    gatherLexicons(s, &check.lexicons);
     for (;;) {
-        int16_t rc = BlockGetWordMeasured(block, word, wordSize, &memo);
+        int16_t rc = extractWord(&check);
         if (rc == ORTH_WORD_NOT_FOUND_ERR) return ORTH_CHK_END_OF_BLOCK;
         if (rc < 0) return rc;
-        // Only the first word of a block must start with a capital.
-        if ((checkMask & ORTH_REPORT_UNCAPPED_WORDS_OPT) && !BlockAtFirstWord(block)) {
-            checkMask &= ~ORTH_REPORT_UNCAPPED_WORDS_OPT;
-        }
-        int16_t result = 0;
-        if (!isAllDigits(word, block->charSet)) {
-            result = checkBlockWord(s, &lexicons, checkMask, word, replacement, replacementSize);
-            if (checkMask & ORTH_REPORT_DOUBLED_WORDS_OPT) {
-                // The doubled-word test extracts the word again into 64
-                // bytes; with a word buffer of that size that the check left
-                // alone, the word is still there.
-                const bool cs = (checkMask & ORTH_CASE_SENSITIVE_OPT) != 0;
-                const bool kept = wordSize == kWordBufSize && !overlaps(word, wordSize, replacement, replacementSize);
-                if (kept ? BlockDoubledWordOfLength(block, cs, word, memo.length, rc)
-                         : BlockDoubledWordMeasured(block, cs, &memo)) {
-                    result |= ORTH_CHK_DOUBLED_WORD;
-                }
-            }
-        }
+        int16_t result = judgeWord(&check);
         if (result != 0) return result;
-        if (BlockNextWordMeasured(block, &memo) < 0) return ORTH_CHK_END_OF_BLOCK;
+        if (BlockNextWordMeasured(block, &check.memo) < 0) return ORTH_CHK_END_OF_BLOCK;
     }
 }
 
